The start folder tests check prepareFolder's own result in one situation: a plain file stands where the log folder belongs. The configuration folder gets no such check, although the opening comment says that every test treats both folders alike. Please cover that situation for both folders. Also pin down the rest of the documented result for both: success for a folder just created, for one already there, and for one whose marker cannot be written. Finally, check that a folder with a missing parent is refused and that the parent is not created. Start-up ignores a failure silently, so these tests are where a wrong result would be noticed.

The opening comment says that each case pairs a folder and a marker path with its start action, so that every test runs the same checks for both. AFileInTheFolderPlaceIsNotReplaced does not keep that promise. It writes a plain file at local("log"), calls prepareFolder with kLogRoot, logMarkerPath() and logMarkerText(), and never touches the configuration folder. The cause is the shape of Case: it carries local paths and a start action, but nothing that can be passed to prepareFolder, so the test has to spell out the arguments for one folder by hand.

That matters because the return value of prepareFolder is a contract of its own. Its header promises true when the folder was already there or has just been created, one level of creation, and no interest in whether the marker write succeeds. A start action is a std::function returning void, so it cannot reveal any of these results. The comment in the existing test even says that start-up goes on without a word after a failure. A wrong result would therefore probably go unnoticed unless a test calls the function directly.

I let Case carry the three arguments in the form prepareFolder takes them: the folder as a std::string_view, and the marker path and marker text as Text. A small prepare() member passes them on. The constants and functions for both folders are already declared in config/start_folders.h, so the cases name them instead of repeating GBK paths. The new members come after start, which leaves the existing initialisers in their present order. Case stays an aggregate, because a member function does not change that. The alternative is to copy the log folder's block for the configuration folder, but each further check would then need two copies as well.

With a plain file in the way, the present lines give one answer: prepareFolder(kLogRoot, ...) returns false and the file at log still reads "not a folder". Under the new lines the loop first does the same for the log folder, then writes "not a folder" at To configure, expects false for kConfigRoot and reads the same text back. The Logger part stays after the loop, since logger.open("N") has no counterpart among the cases. I do not construct a ConfigStore over the plain file, because what its constructor does beyond preparing the folder still has to be checked.

For success, one test calls prepare() twice on each folder. The first call finds no folder, so it has to create it, return true and leave c.markerText in the marker file. The second call finds the folder in place and has to return true as well. Both calls are needed, because an implementation that treats an existing folder as a failed creation would satisfy the first expectation and break the second.

The ignored marker write needs a marker path that cannot be written. I pass C:\missing\marker.txt while the folder argument stays the real one. For the log case that means c:\log\ is created, the write fails because C:\missing does not exist, and the result is still true. The test also expects the usual marker to be absent, which shows that the function uses the path it is given. This relies on the write not creating parent folders, which probably holds, as the header mentions creation only for the folder itself.

The limit of one level needs a folder whose parent is absent, and neither case has one. I use C:\missing\inner\ on its own, outside the loop. The expected result is false, and local("missing") must not exist afterwards. The second expectation matters, because a function that created the parent and then gave up would also return false.

The opening comment needs mending too. It should mention the prepareFolder arguments and claim only that the checks the two folders share run for both, since the Logger part and the missing parent test stand alone. The new member also uses std::string_view directly, so I include that header rather than rely on another one bringing it in. Streaming c.what into the looped expectations keeps a failure traceable to its folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders the program prepares on start: constructing a Logger makes the log folder,
  * and constructing a ConfigStore makes the configuration folder, each with a marker file whose
- * notice is written in GBK. Each case pairs a folder and a marker path with its start action, so
- * every test runs the same checks for both.
+ * notice is written in GBK. Each case pairs a folder and a marker path with its start action and
+ * with the arguments that prepareFolder takes, so the checks the two folders share run for both.
  */
 #include "config/start_folders.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/logger.h"
@@ -31,12 +32,20 @@
         // Constructs the object and destroys it at once, so the construction alone must prepare
         // the folder.
         std::function<void()> start;
+        // The same folder and marker as prepareFolder takes them: Windows form, GBK.
+        std::string_view windowsFolder;
+        Text markerPath;
+        Text markerText;
+
+        bool prepare() const { return prepareFolder(windowsFolder, markerPath, markerText); }
     };
     std::vector<Case> cases() {
         return {
-            {"log folder", "log", "log/说明.txt", "本目录为程序日志记录文件夹,请勿人工删除。", [] { Logger logger; }},
+            {"log folder", "log", "log/说明.txt", "本目录为程序日志记录文件夹,请勿人工删除。", [] { Logger logger; },
+             kLogRoot, logMarkerPath(), logMarkerText()},
             {"configuration folder", "To configure", "To configure/本文件夹请勿删除.txt",
-             "本目录将缓存,程序配置项信息,请勿随意删除", [] { ConfigStore store; }},
+             "本目录将缓存,程序配置项信息,请勿随意删除", [] { ConfigStore store; },
+             kConfigRoot, configMarkerPath(), configMarkerText()},
         };
     }
 };
@@ -67,13 +76,38 @@
     }
 }
 
+TEST_F(StartFolders, PrepareFolderReportsSuccessForANewAndAnExistingFolder) {
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(c.prepare()) << c.what << ": just created";
+        EXPECT_EQ(readFile(local(c.marker)), c.markerText) << c.what;
+        EXPECT_TRUE(c.prepare()) << c.what << ": already there";
+    }
+}
+
+TEST_F(StartFolders, AFailedMarkerWriteDoesNotChangeTheResult) {
+    for (const Case& c : cases()) {
+        // The folder named in this marker path is missing, so the marker cannot be written.
+        EXPECT_TRUE(prepareFolder(c.windowsFolder, "C:\\missing\\marker.txt", c.markerText))
+            << c.what;
+        EXPECT_TRUE(fs::is_directory(local(c.folder))) << c.what;
+        EXPECT_FALSE(fs::exists(local(c.marker))) << c.what;
+    }
+}
+
+TEST_F(StartFolders, AMissingParentFolderIsNotCreated) {
+    EXPECT_FALSE(prepareFolder("C:\\missing\\inner\\", "C:\\missing\\inner\\marker.txt", "text"));
+    EXPECT_FALSE(fs::exists(local("missing")));
+}
+
 TEST_F(StartFolders, AFileInTheFolderPlaceIsNotReplaced) {
     fs::create_directories(root_);
-    writeFile(local("log"), "not a folder");
-    // prepareFolder reports failure and keeps the plain file that sits where the log folder
-    // belongs.
-    EXPECT_FALSE(prepareFolder(kLogRoot, logMarkerPath(), logMarkerText()));
-    EXPECT_EQ(readFile(local("log")), "not a folder");
+    for (const Case& c : cases()) {
+        writeFile(local(c.folder), "not a folder");
+        // prepareFolder reports failure and keeps the plain file that sits where the folder
+        // belongs.
+        EXPECT_FALSE(c.prepare()) << c.what;
+        EXPECT_EQ(readFile(local(c.folder)), "not a folder") << c.what;
+    }
     Logger logger;  // start-up goes on without a word
     // Without a log folder, no day's file can be opened.
     EXPECT_FALSE(logger.open("N"));
